The typing tests check key strings that are correct and of ordinary length, but leave part of the documented notation unproven in a real terminal. Add coverage for {CTRL} and {SHIFT} with tokens only, modifiers lasting for one key, and key names in lower or mixed case. Also cover key strings with an unknown or unclosed token, the empty key string, and one longer than 255 characters. The layout cases and the new tests should also confirm that no key stays down on the server, since a stuck key would spoil the user's desktop. Existing checks must stay.

The sender's interface promises more than the end-to-end tests pin down. It says that {CTRL} and {SHIFT} hold their modifier for the next key and that keys typed before a mistake stay typed. It also says that an empty key string returns -1. A key string keeps only its first 255 characters. These promises matter most where the characters finally arrive, and this suite already has a terminal that records every byte it receives.

The data-driven test is the natural home for the notation cases. A row already carries a layout, the tokens-only switch, the keys and the expected bytes, so no new machinery is needed. I put four rows just before the first German row, which keeps the three US ones beside the printable ASCII row and the German one beside its own layout. The order has no effect on correctness, because each row names its layout.

The most telling row is the tokens-only one. Its keys are {CTRL}cc{SHIFT}xx^~@, and the expected bytes are 0x03, then cXx^~@. The doubled letters show that each modifier covers exactly one key: the second c must arrive plain and the second x in lower case. The last three characters show that ^, ~ and @ are ordinary characters in this mode. A single letter after each token would not notice a modifier that is never released.

A second row does the same with the short signs: ^cc~xx must give 0x03, then cXx. A third types a{tab}b{Enter} and expects a tab and a carriage return, because token names are compared in upper case. The German row uses z and y, the letters that trade places between QWERTY and QWERTZ, so a modifier token that looked up the wrong key would produce a different control character or letter.

Comparing bytes cannot reveal everything. If the last key were pressed but never released, the terminal could still have received the right text, and the row would pass. I therefore want to ask the server itself. XQueryKeymap returns 32 bytes with one bit for each keycode, and all of them must be zero once the typing is over. The helper reports false when the display does not open, so a broken connection cannot pass as success.

I check this with QTRY_VERIFY rather than a single query. The text can reach the file as soon as the key presses are handled, while the final release might be seen slightly later from another connection. Flush is documented to wait for the server, so the first query should normally succeed, but the retry costs nothing in that case. In the layout test the check comes after the text comparison, so a wrong character is still reported first.

Mistakes need a test of their own, because arrivesAsTyped expects SendKeys to return 0, whereas a mistake throws KeyStringError. The new test catches that one class and then requires that it was thrown. Any other exception still escapes and fails the test. I do not compare the message text, since what matters here is which keys arrive, and the wording belongs with tests of the interpreter.

There is a trap in reading the result straight after the exception. Events are flushed after each key string, and a key string that ends in an exception may not get that far. The keys before the mistake could then still be sitting in the connection's buffer. Waiting for them would test the buffering instead of the promise. The test therefore types one more key string, a plain c, with the same sender and reads everything up to that c.

The closing c serves a second purpose. ReadFrom returns once enough bytes have arrived, so checking only the expected prefix could miss extra characters that come later. With a final character, anything typed wrongly stands before it and changes the comparison. For ab{NOPE}xy the wanted text is abc. If the interpreter skipped the unknown token and went on, it would throw nothing and fail sooner. If it typed the rest before throwing, the terminal would hold abxyc.

Several rows leave a modifier waiting when the mistake is found. In a^{NOPE}, Ctrl is meant for a key that never comes. ClearLatches exists for exactly this moment, and the test calls it before typing the c. The wanted text is ac, whereas a Ctrl that survived would turn the last byte into 0x03. I chose a letter over Enter as the closing key because a terminal may well send the same carriage return with and without Ctrl.

The latches are shared by every sender, so a test that fails halfway could also disturb the one after it. At present cleanup only turns the tokens-only mode off. I let it clear the latches as well, which sends no key events and changes nothing for tests that end normally. A failure then stays with the test that caused it and does not make the next test's first key look wrong.

The empty key string gets a small test: SendKeys must return -1, and the single a typed afterwards must be the first byte to arrive. The return value alone would not show that no key went out. For the long one, I build text from a 36-character alphabet until it has at least 300 characters, which gives 324. The first 255 of these end in abc, and an exclamation mark follows as a second key string.

The wanted result of that test is therefore 256 bytes. An exclamation mark does not occur in the alphabet, so a cut in the wrong place shows up at once: with one character too many, a d would stand where the mark belongs. I take the limit from KeyString::MaxLength instead of writing 255 into the comparison, although the test's name states the number so that a reader knows what is at stake.

The new tests run after twoProgramsAtOnce and before the one with the refused mapping change. The tests about lent keycodes depend on when a keycode's time is over, so I would rather not put more typing between them. Each new test selects the US layout and records it in the member, as its neighbours do, and reads to the end of its own text, so no late byte can stand before the next test's. None of this needs another header: ClearLatches comes with Synthesis.h, and Xlib is already in use here.

@@ -36,6 +36,21 @@
     return copy;
 }
 
+// Whether the server sees every key up; false as well when the display does not open.
+bool NoKeyDown() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return false;
+    char keys[32] = {}; // one bit for each keycode
+    XQueryKeymap(display, keys);
+    XCloseDisplay(display);
+    for (const char eight : keys) {
+        if (eight != 0)
+            return false;
+    }
+    return true;
+}
+
 // The characters of Latin-1 from first to last.
 QByteArray Characters(int first, int last) {
     QByteArray characters;
@@ -93,13 +108,21 @@
         SetKeyboard(nullptr);
         keyboard.reset();
     }
-    void cleanup() { KeyStringSender::SetTokensOnly(false); }
+    void cleanup() {
+        KeyStringSender::SetTokensOnly(false);
+        // A modifier that a failed test left waiting must not reach the next one's first key.
+        ClearLatches();
+    }
 
     void arrivesAsTyped_data();
     void arrivesAsTyped();
     void lentKeycodesComeBack();
     void everyCharacterTheLayoutLacks();
     void twoProgramsAtOnce();
+    void mistakesKeepWhatCameBefore_data();
+    void mistakesKeepWhatCameBefore();
+    void emptyKeyStringTypesNothing();
+    void longKeyStringEndsAt255();
     void refusedMappingChangeIsReported();
 
 private:
@@ -124,6 +147,15 @@
     QTest::newRow("us: printable ASCII") << "us" << true
                                          << letters + "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`|~"
                                          << letters + "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`|~";
+    // A modifier holds for one key; with tokens only, its sign is a character like any other.
+    QTest::newRow("us: modifier tokens") << "us" << true << QByteArray("{CTRL}cc{SHIFT}xx^~@")
+                                         << QByteArray("\x03" "cXx^~@");
+    QTest::newRow("us: modifier signs")  << "us" << false << QByteArray("^cc~xx")
+                                         << QByteArray("\x03" "cXx");
+    QTest::newRow("us: names in any case") << "us" << false << QByteArray("a{tab}b{Enter}")
+                                         << QByteArray("a\tb\r");
+    QTest::newRow("de: modifier tokens") << "de" << true << QByteArray("{CTRL}zz{SHIFT}yy")
+                                         << QByteArray("\x1a" "zYy");
     QTest::newRow("de: characters")      << "de" << true
                                          << letters + "0123456789!\"\xa7$%&/()=?\xdf+*#'<>,;.:-_\xb0\xe4\xf6\xfc\xc4\xd6\xdc"
                                          << letters + "0123456789!\"\xa7$%&/()=?\xdf+*#'<>,;.:-_\xb0\xe4\xf6\xfc\xc4\xd6\xdc";
@@ -162,6 +194,8 @@
     sender.SetTokensOnly(tokensOnly);
     QCOMPARE(sender.SendKeys(KeyString(keys.toStdString())), 0);
     QCOMPARE(Readable(terminal->ReadFrom(offset, wanted.size())), Readable(wanted));
+    // The text can be right although the last key was never let go.
+    QTRY_VERIFY(NoKeyDown());
 }
 
 void TestTyping::lentKeycodesComeBack() {
@@ -235,6 +269,68 @@
     }
 }
 
+void TestTyping::mistakesKeepWhatCameBefore_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("before"); // what the keys before the mistake type
+
+    QTest::newRow("unknown token") << QByteArray("ab{NOPE}xy") << QByteArray("ab");
+    QTest::newRow("unknown token alone") << QByteArray("{NOPE}") << QByteArray("");
+    QTest::newRow("no closing bracket") << QByteArray("ab{TAB") << QByteArray("ab");
+    QTest::newRow("Ctrl waiting") << QByteArray("a^{NOPE}") << QByteArray("a");
+    QTest::newRow("Shift waiting") << QByteArray("a~{NOPE}") << QByteArray("a");
+    QTest::newRow("Ctrl token waiting") << QByteArray("a{CTRL}{NOPE}") << QByteArray("a");
+}
+
+void TestTyping::mistakesKeepWhatCameBefore() {
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, before);
+
+    SetLayout("us");
+    layout = "us";
+    const qint64 offset = terminal->Size();
+    KeyStringSender sender;
+    bool thrown = false;
+    try {
+        sender.SendKeys(KeyString(keys.toStdString()));
+    } catch (const KeyStringError&) {
+        thrown = true;
+    }
+    QVERIFY2(thrown, "the mistake was not reported");
+    ClearLatches();
+    // The next key string sends what may still be buffered, and its "c" ends the text: anything
+    // typed from behind the mistake would stand before it, a Ctrl left over would make it \x03.
+    QCOMPARE(sender.SendKeys(KeyString("c")), 0);
+    const QByteArray wanted = before + "c";
+    QCOMPARE(Readable(terminal->ReadFrom(offset, wanted.size())), Readable(wanted));
+    QTRY_VERIFY(NoKeyDown());
+}
+
+void TestTyping::emptyKeyStringTypesNothing() {
+    SetLayout("us");
+    layout = "us";
+    const qint64 offset = terminal->Size();
+    KeyStringSender sender;
+    QCOMPARE(sender.SendKeys(KeyString()), -1);
+    QCOMPARE(sender.SendKeys(KeyString("a")), 0);
+    QCOMPARE(Readable(terminal->ReadFrom(offset, 1)), Readable("a"));
+    QTRY_VERIFY(NoKeyDown());
+}
+
+void TestTyping::longKeyStringEndsAt255() {
+    SetLayout("us");
+    layout = "us";
+    QByteArray text;
+    while (text.size() < 300)
+        text += "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray wanted = text.left(static_cast<int>(KeyString::MaxLength)) + "!";
+    const qint64 offset = terminal->Size();
+    KeyStringSender sender;
+    QCOMPARE(sender.SendKeys(KeyString(text.toStdString())), 0);
+    QCOMPARE(sender.SendKeys(KeyString("!")), 0);
+    QCOMPARE(Readable(terminal->ReadFrom(offset, wanted.size())), Readable(wanted));
+    QTRY_VERIFY(NoKeyDown());
+}
+
 void TestTyping::refusedMappingChangeIsReported() {
     SetLayout("us");
     layout = "us";
